The start-up tasks that load posters and gallery bundles can finish while their bundle is still being downloaded by another load, for example one begun before the player came back to the start-up. The start-up then goes on without the content, and the season poster task that consults the record of downloaded content marks such a bundle as downloaded although it may still fail. These tasks should finish, and that record should be written, once the bundle is really loaded. A bundle that is already loaded must still cause no wait, and the gallery bundles must keep their loading order.

Four tasks here load bundles: PostersBySeasonTask, SeasonPosters, AchievementsByCacheTask and PostersBySeasonAndCacheTask. Each passes a callback to GameCore::bundles() and treats that callback as proof that the bundle is there. PostersBySeasonTask logs and calls OnFinishTask, SeasonPosters passes Finisher directly, the gallery task starts its next load, and PostersBySeasonAndCacheTask calls SetLoadedContent before it finishes.

That reading of the callback is too generous. The contract of LoadDependencies says that the callback runs at once when the name is already in the Bundles table, whether the bundle is loaded or still downloading, and a running download is an entry with a null value. The two poster loads fill the same table, so they probably answer the same way. None of the four callbacks looks at the table, so a report about a half-finished download passes for a finished one.

The bundles manager outlives scenes, so a download started by a menu can still be running when the player returns to the start-up, for instance after changing accounts. I infer that path from the manager's lifetime, and how often it occurs would still have to be checked. The tasks of one start-up probably run one after another, so they hardly get in each other's way; the clash is with loads begun elsewhere.

Take the gallery task with "illustrations_s3" present as an empty entry and the other two bundles loaded. Under the present lines the first callback runs at once, the loads of "illustrations_s2" and "achievments" report at once too, and OnFinishTask runs inside Process with "illustrations_s3" still missing. Under the new lines the first callback finds the empty entry and waits. In the first frame that finds "illustrations_s3" loaded, the other two loads follow in the same order, and then the task finishes.

The second case does more lasting harm. Take a player in season 2 whose record does not hold "posters_s2", while "posters_s2" is an empty entry in the table. If the poster load reports at once, the present callback sees downloaded as false and calls SetLoadedContent("posters_s2", true) straight away. If that download then fails, the record claims a bundle that nobody has. With the new lines the same callback body runs only when the bundle is loaded, so the flag is true when it is written.

The natural place for the remedy is between the bundles manager and the tasks' callbacks. OnceLoaded takes a bundle name and a callback and returns a callback that first looks up the name in Bundles. If the entry is empty, it starts a wait; otherwise it runs the given callback immediately. The tasks keep their own bodies, and the question of whether the bundle has arrived is answered in one function instead of four.

I deliberately test for an empty entry and not for the absence of a loaded bundle at that point. A name with no entry at all proceeds as it does today. This matters for the posters, because the table keeps them under a name from the season configuration, while the tasks use PostersBundleName. The two probably agree, but if a configuration ever differs, the start-up must not hang on a name that never appears in the table.

For the wait itself, the manager offers no second notification for a download that someone else started, so something has to look again each frame. Re-posting work through Engine::Post is the obvious shortcut, but posted work may run at once while the real-time loop waits between frames, and a callback that posts itself again would then spin. A small component with an Update is called once per frame and leaves the waiting to the engine. Calling LoadDependencies again would not help either, because it would report at once just as before.

BundleWait holds the name, the callback and the object it sits on. Its Update returns while FindBundle gives nullptr. Once there is a bundle, it destroys its object and runs the callback. Destruction takes effect at the end of the frame, so the component's members are still valid during the call, and the callback runs only once. The object is created in the ordinary way and is not made persistent, so leaving the scene ends the wait and releases the task that the callback holds.

A download can also fail during the wait. The manager then drops the empty entry, FindBundle keeps returning nullptr, and the task does not finish. That matches a failed load the task started itself, whose callback never runs, and the connection error screen is the one that deals with it. Finishing the task in that case would repeat the mistake I am removing. If a later load brings the bundle in while the scene lives, the old wait finishes its task, which is harmless when the start-up has already dropped that run.

The gallery task needs one more small helper, LoadBundle, because it names each bundle twice: once for LoadDependencies and once for the check. Its nesting stays as it is, with "illustrations_s3" first, then "illustrations_s2", then "achievments", and each callback still holds its own copy of self. A wait can occur at any of the three steps, since each one goes through the same check.

In PostersBySeasonAndCacheTask the value of downloaded is still read before the load, and a bundle already recorded is still not written again. The comment on the record has to change, because it ties the entry to the load having reported, and a report is exactly what turned out to be insufficient. The new wording ties it to the bundle being loaded. SeasonPosters takes its name from NewBundlesManager::kSeasonPostersBundle, so no second spelling of that name appears here.

A test should put an empty entry for "posters_s2" into Bundles, run the season 2 task and check that it has neither finished nor recorded anything. Storing a bundle under that name and running a frame should then finish it exactly once with the flag set. A gallery test should do the same with "illustrations_s3" and check that no later load starts before it arrives. A third test should erase the empty entry, as a failure does, and check that the task stays unfinished. With all entries loaded, the tasks should still finish without a frame passing.

@@ -2,6 +2,8 @@
 #include "core/flow/StartupTasks.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "analytics/ProductLogManager.h"
 #include "backend/NewInternetManager.h"
@@ -13,6 +15,7 @@
 #include "core/flow/NotificationsManager.h"
 #include "data/NewStorage.h"
 #include "data/PlayerInfo.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 
 namespace Flow {
@@ -31,6 +34,56 @@
     return Engine::Current().Find(Constants::System::kGameManagerObject);
 }
 
+// Waits, a frame at a time, for a bundle that another load is downloading: runs `loaded` once, in
+// the first frame that finds the bundle loaded, and then goes with its object. The object is an
+// ordinary one of the scene, so leaving the scene ends the wait and lets go of the task.
+class BundleWait : public Engine::Component {
+public:
+    BundleWait(Engine::GameObject& owner, std::string bundle, ATask::Callback loaded)
+        : _owner(owner), _bundle(std::move(bundle)), _loaded(std::move(loaded)) {}
+
+protected:
+    void Update(float /*deltaSeconds*/) override {
+        // Also null after the download failed: the task then stays unfinished, as it does when a
+        // load of its own fails, and the connection error screen takes over.
+        if (GameCore::bundles().FindBundle(_bundle) == nullptr) {
+            return;
+        }
+        // Takes effect at the end of the frame: this is the last Update, and `_loaded` outlives
+        // its call.
+        Engine::Current().Destroy(_owner);
+        _loaded();
+    }
+
+private:
+    Engine::GameObject& _owner;  // the object this component sits on
+    std::string _bundle;
+    ATask::Callback _loaded;
+};
+
+// A callback for a load of `bundle` that runs `loaded` once the bundle is there. The bundles
+// manager reports at once for a name in its table, also when the entry is still empty because an
+// earlier load is downloading it; only then is there a wait. A name without an entry does not
+// wait, since nothing says that it will ever get one.
+ATask::Callback OnceLoaded(std::string bundle, ATask::Callback loaded) {
+    return [bundle = std::move(bundle), loaded = std::move(loaded)] {
+        const auto& bundles = GameCore::bundles().Bundles;
+        const auto entry = bundles.find(bundle);
+        const bool downloading = entry != bundles.end() && entry->second == nullptr;
+        if (!downloading) {
+            loaded();
+            return;
+        }
+        Engine::GameObject& owner = Engine::Current().CreateObject("BundleWait");
+        owner.AddComponent<BundleWait>(owner, bundle, loaded);
+    };
+}
+
+// Loads the single bundle `name` and runs `loaded` once it is there.
+void LoadBundle(const std::string& name, ATask::Callback loaded) {
+    GameCore::bundles().LoadDependencies(name, OnceLoaded(name, std::move(loaded)));
+}
+
 }  // namespace
 
 void LocalSavesTask::Process() {
@@ -38,10 +91,12 @@
 }
 
 void PostersBySeasonTask::Process() {
-    GameCore::bundles().LoadPostersBySeason(_seasonNumber, [self = shared_from_this()] {
-        Dbg::Log("[PostersBySeasonTask] :: Process :: Finished", Dbg::Green);
-        self->OnFinishTask();
-    });
+    const std::string bundle = PostersBySeasonAndCacheTask::PostersBundleName(_seasonNumber);
+    GameCore::bundles().LoadPostersBySeason(
+        _seasonNumber, OnceLoaded(bundle, [self = shared_from_this()] {
+            Dbg::Log("[PostersBySeasonTask] :: Process :: Finished", Dbg::Green);
+            self->OnFinishTask();
+        }));
 }
 
 void LoadedContentTask::Process() {
@@ -78,7 +133,8 @@
 }
 
 void SeasonPosters::Process() {
-    GameCore::bundles().LoadSeasonPreviewPosters(Finisher(*this));
+    GameCore::bundles().LoadSeasonPreviewPosters(
+        OnceLoaded(NewBundlesManager::kSeasonPostersBundle, Finisher(*this)));
 }
 
 // The three loads run one after another, each started from the callback of the one before, and the
@@ -95,9 +151,9 @@
     }
     Dbg::Log("[AchievmentsTask] :: Process :: Started", Dbg::Yellow);
     auto self = shared_from_this();
-    GameCore::bundles().LoadDependencies("illustrations_s3", [self] {
-        GameCore::bundles().LoadDependencies("illustrations_s2", [self] {
-            GameCore::bundles().LoadDependencies("achievments", [self] {
+    LoadBundle("illustrations_s3", [self] {
+        LoadBundle("illustrations_s2", [self] {
+            LoadBundle("achievments", [self] {
                 Dbg::Log("[PostersTask] :: Process :: Finished", Dbg::Green);
                 self->OnFinishTask();
             });
@@ -123,15 +179,16 @@
         return;
     }
     GameCore::bundles().LoadPostersBySeason(
-        _seasonNumber, [self = shared_from_this(), bundle, downloaded] {
-            // Recorded only once the load has reported, so a load that never reports leaves no
-            // entry; a bundle already recorded is not written again.
+        _seasonNumber, OnceLoaded(bundle, [self = shared_from_this(), bundle, downloaded] {
+            // Recorded only once the bundle is loaded, so neither a load that never reports nor a
+            // download still under way leaves an entry; a bundle already recorded is not written
+            // again.
             if (!downloaded) {
                 GameCore::loadedContentManager().SetLoadedContent(bundle, true);
             }
             Dbg::Log("[PostersBySeasonTask] :: Process :: Finished", Dbg::Green);
             self->OnFinishTask();
-        });
+        }));
 }
 
 }  // namespace Flow
